The escape tests mishandle the delete lists. Two tests empty a list by overwriting its head, which leaks the nodes and, for a reserved temporary file, loses the only record that would delete it. The save-temps test leaves "foo.i" on the always list although it never made that file, so teardown can delete an unrelated "foo.i" from the working directory. The tests also check only that names are listed, not that the files go away. These tests should clean up exactly what they make, and pin when temporary, output and failure-group files are really deleted.

The delete lists are not plain test data. The header for the temporary files says that a node owns its name, that the nodes are freed by hand, and that remove_temp_files deletes the files on the always list and then empties it. The fixture's TearDown calls remove_temp_files after each test, so whatever a test leaves on always_delete_list is acted on against the real file system. A test that changes or ignores these lists therefore has effects beyond its own checks.

The assembler output test shows the first problem. After its first expansion it sets always_delete_list.head and failure_delete_list.head to nullptr, so that later checks see only the second expansion. That hides the old entries, but it also drops the only pointers to their nodes, so the nodes and the names they own leak. The word w[0] came from "%u%O" without keep_temps, which means a file of that name has been reserved on disk.

Take w[0] as a name such as "cca01234" in the temporary directory. Under the present lines the entry disappears from the always list while the file stays, and TearDown finds nothing to delete. The file then lasts until the fixture removes its whole directory at the end of the process. Under the new lines clear_failure_files drops the failure entry and leaves the file alone, and remove_temp_files then deletes the file and empties the always list. The second expansion starts with two empty lists, exactly as the old assignments intended.

The failure group test has the same assignment on failure_delete_list, just before it pushes "before" into the buffer. No reserved file is involved there, because the entry is "out.o" from the switch, but the node still leaks. clear_failure_files is the right call, since it empties the list without deleting anything. I follow it with a check that the head is null, so that the later check on the group that adds no word has a stated starting point.

The save-temps test fails in the opposite direction. Its last expansion, "%g.i%d", yields the word "foo.i" and puts that name on the always list, which is what the test wants to see. However, keep_temps only forms the name, and no file is created for it. TearDown then asks for "foo.i" to be deleted relative to the working directory. If somebody runs the tests in a directory that holds a "foo.i" of their own, that file is lost.

Here remove_temp_files would be the wrong tool, because it performs the very deletion I want to avoid. reset_temp_files_state releases the nodes of both lists and deletes no files, so I call it once the check on "foo.i" is done. It also forgets the base name chosen at start-up, but nothing after it in this test needs that name, and TearDown resets the same state anyway. With the entry gone, a "foo.i" in the working directory survives the test.

An obvious alternative is to save the old heads and put them back before the test ends. That would avoid the leak, but it would splice lists by hand in a test, and any entries recorded in between would need care. Another idea is to make TearDown more cautious, but the fixture is shared by other interpreter tests, and the mistake lies in how these particular tests treat the lists. The functions that own the lists already cover the three needs: delete and empty, empty only, and forget everything.

The second half of the problem is coverage. The generated-names test asserts that i_name and s_name are on always_delete_list, yet it does not look at the disk. If a name were listed in a form that did not match the reserved file, those checks could still pass. I now check that both files exist once they are listed. At the end, after the later "as %g.s" run has picked up s_name again, I call remove_temp_files and check that both are gone and the list is empty. The deletion has to come last, because the test still relies on the shared name before that point.

Next, the two lists act at different moments, and that deserves a case of its own. In "%d%w%u%O %g.s" the first word is both temporary and the output, while the second is only temporary. After remove_failure_files the first file must be gone and the second must remain. The failure list still holds its node, since that function keeps the nodes. After remove_temp_files the second file is gone too. By then the first file no longer exists, and meeting its name again on the always list should be harmless, just as a listed name without a file has been in the save-temps test.

The failure group needs a file that the escapes do not reserve, because "%W" marks a name that the user gave. I create an empty "out.o" in the fixture's temporary directory and pass its full path as the argument of "o". The expansion gives "-o" and that path. After clear_failure_files and remove_temp_files, which stand for a successful compilation and the end of the run, the file must still be there. If "%W" wrongly marked the word as temporary, this is where it would show.

The same test then resets the argument buffer, expands the group again and calls remove_failure_files, after which the file must be gone. Expanding again is necessary, since the first half emptied the failure list. The ASSERT on fopen comes before any expansion, so a directory that cannot be written stops the test early with a clear cause.

Finally, I state the rule in the comment at the top of the file, next to the advice on resetting the argument buffer. Assigning nullptr to a head looks harmless, and the next person who needs an empty list would probably copy it. The existing expectations stay as they are, and the new checks rest on what the temporary-file functions promise, so the driver itself needs no change.

@@ -4,7 +4,9 @@
  * global state, set before the expansion that reads them. expand_words returns everything in the
  * argument buffer, including words left by earlier calls, so tests reset the buffer between
  * expansions. run_spec goes further and runs the finished lines, which end up in recorded_lines.
- * Cases that end the process are run as exit tests.
+ * The delete lists own their nodes, and TearDown deletes every file named on always_delete_list. A
+ * test that empties a list midway therefore calls the functions of exec/temp_files.h and does not
+ * assign to the head. Cases that end the process are run as exit tests.
  */
 #include "interp_fixture.h"
 
@@ -111,6 +113,9 @@
   EXPECT_TRUE(list_holds(always_delete_list, i_name));
   EXPECT_TRUE(list_holds(always_delete_list, s_name));
   EXPECT_FALSE(list_holds(failure_delete_list, i_name));
+  // Both names are reserved as files, although no program has run.
+  EXPECT_TRUE(os_name_exists(i_name.c_str()));
+  EXPECT_TRUE(os_name_exists(s_name.c_str()));
 
   // A second input in the same run gets the same "%g.s" name.
   set_inputs({default_input.c_str(), "bar.c"});
@@ -119,6 +124,12 @@
   select_input(1);
   ASSERT_EQ(run_spec("as %g.s\n"), 0);
   EXPECT_EQ(recorded_lines.back()[1], s_name);
+
+  // What the driver does when it ends: the listed files go, and the list is empty afterwards.
+  remove_temp_files();
+  EXPECT_FALSE(os_name_exists(i_name.c_str()));
+  EXPECT_FALSE(os_name_exists(s_name.c_str()));
+  EXPECT_EQ(always_delete_list.head, nullptr);
 }
 
 TEST_F(EscapesTest, SaveTempsUsesTheBaseNameAndDeletesNothing) {
@@ -133,6 +144,10 @@
   // "%d" after the escape in the same word still marks it.
   EXPECT_EQ(expand_words("%g.i%d"), (Words{"foo.i"}));
   EXPECT_TRUE(list_holds(always_delete_list, "foo.i"));
+  // This test made no such file. Forgetting the entry keeps TearDown from deleting a "foo.i" that
+  // happens to be in the working directory.
+  reset_temp_files_state();
+  EXPECT_EQ(always_delete_list.head, nullptr);
 }
 
 TEST_F(EscapesTest, PerUseNamesAndTheLatestOfAKey) {
@@ -183,9 +198,14 @@
   EXPECT_EQ(std::string(output_names[0]), w[0]);
 
   reset_arg_buffer();
-  // Cleared so that the checks below see only what the second expansion records.
-  always_delete_list.head = nullptr;
-  failure_delete_list.head = nullptr;
+  // Emptied so that the checks below see only what the second expansion records. Clearing the
+  // failure list leaves the reserved file in place; the always list takes it along.
+  clear_failure_files();
+  EXPECT_EQ(failure_delete_list.head, nullptr);
+  EXPECT_TRUE(os_name_exists(w[0].c_str()));
+  remove_temp_files();
+  EXPECT_EQ(always_delete_list.head, nullptr);
+  EXPECT_FALSE(os_name_exists(w[0].c_str()));
   keep_temps = true;
   EXPECT_EQ(expand_words("%d%w%u%O"), (Words{"foo.o"}));
   EXPECT_STREQ(output_names[0], "foo.o");
@@ -193,6 +213,44 @@
   // Here "%d" comes before the escape, and the kept name drops that mark. In the save-temps test
   // "%d" follows the escape and its mark stays, so the order within a word matters.
   EXPECT_FALSE(list_holds(always_delete_list, "foo.o"));
+}
+
+TEST_F(EscapesTest, FailureDeletesTheOutputAndTheEndDeletesTheRest) {
+  // The first word is temporary and the output, the second only temporary.
+  const Words w = expand_words("%d%w%u%O %g.s");
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_TRUE(os_name_exists(w[0].c_str()));
+  EXPECT_TRUE(os_name_exists(w[1].c_str()));
+
+  remove_failure_files();
+  EXPECT_FALSE(os_name_exists(w[0].c_str()));
+  EXPECT_TRUE(os_name_exists(w[1].c_str()));
+  // The files are deleted, but the list keeps its nodes.
+  EXPECT_TRUE(list_holds(failure_delete_list, w[0]));
+
+  remove_temp_files();
+  EXPECT_FALSE(os_name_exists(w[1].c_str()));
+}
+
+TEST_F(EscapesTest, FailureGroupFileIsDeletedAfterAFailureOnly) {
+  // "%W" marks a name the user gave, so the test makes the file itself.
+  const std::string name = (temp_dir() / "out.o").string();
+  std::FILE *f = std::fopen(name.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  set_switches({{"o", {name.c_str()}}});
+
+  // A compilation that succeeds clears the failure list, and the end of the run spares the file.
+  EXPECT_EQ(expand_words("%W{o*}"), (Words{"-o", name}));
+  clear_failure_files();
+  remove_temp_files();
+  EXPECT_TRUE(os_name_exists(name.c_str()));
+
+  reset_arg_buffer();
+  // Expanded again, since the list was emptied above; this time the compilation fails.
+  EXPECT_EQ(expand_words("%W{o*}"), (Words{"-o", name}));
+  remove_failure_files();
+  EXPECT_FALSE(os_name_exists(name.c_str()));
 }
 
 TEST_F(EscapesTest, OutputNamesArePushedAheadOfTheWordInProgress) {
@@ -240,7 +298,8 @@
   EXPECT_FALSE(list_holds(always_delete_list, "out.o"));
 
   reset_arg_buffer();
-  failure_delete_list.head = nullptr;
+  clear_failure_files();
+  EXPECT_EQ(failure_delete_list.head, nullptr);
   // Stands for an argument already in the buffer. A group that adds no word must not record it as
   // if it were the group's last one.
   push_arg("before");
